Simplify how PathAt and the two-path calls handle a folder that cannot be opened. The constructor tracks its progress in a second descriptor variable and closes descriptors differently depending on which step failed, and ThroughBoth has its own check for a failed folder. Each should have one easily checked failure route, so that no descriptor leaks. Results and errno must stay the same for callers.

The constructor opens a long folder path part by part and keeps the current descriptor in the local `at`, although the member `folder` is what the object finally owns. There are two ways to fail, and they leave the loop in different states. When a name is longer than a part, the loop breaks with `at` still open, and the check after the loop closes it. When `openat` fails, the loop first closes `at`, then overwrites it with -1, advances `done` and breaks on `at < 0`, so the later close is skipped. Both are correct, but seeing that nothing leaks or is closed twice means following `at`, `next`, `error` and `folder` together.

I want `folder` itself to be the running descriptor. Its member initializer already gives it AT_FDCWD, which is the right start for the first part, so the local copy has no purpose. Both failures then do the same thing: set `error` and break before `folder` changes. After the loop, one block closes `folder` if it is a real descriptor and sets it to -1. That assignment matters, because the destructor probably closes whatever non-negative descriptor the member still holds, and a stale number there would be closed a second time.

Take a path whose first part opens as descriptor 5 and whose second part fails with ENOENT. Today 5 is closed inside the loop, `at` becomes -1 and `folder` ends as -1. With the new lines the loop breaks while `folder` is 5, and the block after it closes 5 and stores -1. `error` is ENOENT both times, and it is saved before `close` can touch errno. If the very first part fails, `folder` is still AT_FDCWD, so nothing is closed and it becomes -1. On success with descriptors 5 and then 6, 5 is closed after 6 is opened and 6 is kept, as now.

`ThroughBoth` repeats for two paths the translation from -1 to errno that `Through` should already do for one. Nesting one `Through` call inside another expresses the same thing without a second check, and the source's error still wins because the source is the outer call. If the source gives ENOENT and the target would give ELOOP, the caller gets -1 with ENOENT either way. One internal difference is that the target's folder is no longer opened when the source has already failed. That affects neither the result nor errno, but the comment saying that both are opened first has to change. An alternative is a shared helper that only sets errno, but it would leave the two-path condition in place.

The callers that rename and link reservation records depend on the return value and errno, so those are what a test should pin down: a long path with a missing middle folder, a folder name longer than a part after a successful first part, and a rename where both sides fail. Counting the process's open descriptors before and after each failure would also confirm that none leaks.

@@ -32,7 +32,6 @@
     // The folder, part after part, each part ending at a separator.
     qsizetype done = 0;
     const QByteArray folderPath = path.left(slash + 1);
-    int at = AT_FDCWD;
     while (done < folderPath.size()) {
         // The search runs backwards from done + PartLength, so each part ends at a '/' and spans
         // at most PartLength bytes; with PATH_MAX 4096, the first part ends at the last '/' at or
@@ -45,22 +44,24 @@
         // end 0 is the root's own separator: the part is "/", so the next part is opened from the
         // root.
         const QByteArray part = end == 0 ? QByteArray("/") : folderPath.mid(done, end - done);
-        const int next = ::openat(at, part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (next < 0)
+        const int next = ::openat(folder, part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
             error = errno;
+            break;
+        }
         // Each descriptor is closed once the next one has been opened from it; only the last is
         // kept.
-        if (at != AT_FDCWD)
-            ::close(at);
-        at = next;
+        if (folder != AT_FDCWD)
+            ::close(folder);
+        folder = next;
         done = end + 1;
-        if (at < 0)
-            break;
     }
-    folder = error == 0 ? at : -1;
-    // After a failure, a descriptor still open is closed, and Folder() then gives -1.
-    if (error != 0 && at >= 0)
-        ::close(at);
+    // After either failure, the last descriptor opened is closed, and Folder() then gives -1.
+    if (error != 0) {
+        if (folder != AT_FDCWD)
+            ::close(folder);
+        folder = -1;
+    }
 }
 
 PathAt::~PathAt()
@@ -121,15 +122,13 @@
 // Calls call(fromFolder, fromName, toFolder, toName) through both paths' PathAt.
 template <typename Call> int ThroughBoth(const QByteArray &from, const QByteArray &to, Call call)
 {
-    const PathAt source(from);
-    const PathAt target(to);
-    // Both paths are opened before either is checked; when both fail, the source's error is the
-    // one reported.
-    if (source.Folder() == -1 || target.Folder() == -1) {
-        errno = source.Folder() == -1 ? source.Error() : target.Error();
-        return -1;
-    }
-    return call(source.Folder(), source.Name(), target.Folder(), target.Name());
+    // The source's folder is opened first; when that fails, its error is the one reported and the
+    // target's folder is not tried.
+    return Through(from, [&](int fromFolder, const char *fromName) {
+        return Through(to, [&](int toFolder, const char *toName) {
+            return call(fromFolder, fromName, toFolder, toName);
+        });
+    });
 }
 
 } // namespace
